The system checks can turn away a computer whose processor speed or disk size is simply unknown. If the system answers with zero where it has no real figure, that zero is taken as a measurement, and the processor or disk check fails. Such answers should count as unknown, with the other speed source still consulted, while a disk that is really full must keep failing.

The probes are meant to leave a figure unset when the machine cannot report it, and an unset figure passes its check. MachineProcessor and MachineDisk both miss one form of "cannot report", which is a successful read that carries zero. In MachineProcessor, any number read from cpuinfo_max_freq is accepted, because the condition only asks whether the optional holds a value. A stored 0 therefore becomes 0 MHz, and the else branch with "cpu MHz" is never reached. The comment in that branch already says that reporting 0 MHz would fail CheckProcessor, so the present code guards against this outcome on one path and allows it on the other.

MachineDisk has the same gap. A file system that keeps no block accounting, as some user-space and network ones probably do, can answer with zero blocks and no error. All three figures are then products with zero, so they are set to 0 bytes. That is below the 2000000000 byte limit, and the user is told that the disk is too small when its size is merely unknown.

I want to fix this in the probes and not in the checks. A check that ignored zero would also ignore a replaced probe that deliberately reports zero, and it would let a full disk pass. Only the probe knows whether zero means "no answer". For the disk, the deciding value is f_blocks: a real file system has a size, so zero total blocks means that the free counts say nothing either. A zero unit has the same effect, since it wipes out every product. I do not test f_bavail, because zero there is a valid answer on a full disk.

For the processor, the threshold has to be one whole MHz, not just above zero, because both conversions truncate. A cpufreq value of 800 kHz gives 0 MHz today through the integer division, and a "cpu MHz" of 0.5 passes the present value > 0 test and is then cut to 0 by the cast. Requiring at least 1000 kHz and at least 1 MHz closes both cases. With cpufreq at 0 and "cpu MHz" at 2400.000, the present lines give 0 and the new ones give 2400. With cpufreq at 3600000, both give 3600. If neither source is usable, the speed stays unset.

On the disk side, with a unit of 4096 and zero blocks, the present result is three zeros and the new one is three unset figures. With 5000000 blocks and none available, the total stays 20480000000 bytes and the free figure stays 0, so the full disk still fails. The processor probe reads fixed system locations, so a test cannot easily feed it a zero. What it can pin down is that the machine's processor speed and total disk size, whenever they are set, are greater than zero.

@@ -79,14 +79,19 @@
     figures.name = CpuInfoValue("model name");
     // This file counts in kHz, so 3600000 becomes 3600 MHz. It is preferred because it gives the
     // highest speed, while the cpuinfo figure used otherwise may be the momentary speed of an
-    // idling core.
-    if (auto khz = ReadNumberFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
+    // idling core. A 0 in the file means that the highest speed is not known, and anything below
+    // 1000 kHz would be cut to 0 MHz, so such a figure gives way to the one from cpuinfo.
+    const std::optional<uint64_t> khz = ReadNumberFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    if (khz && *khz >= 1000) {
         figures.mhz = static_cast<uint32_t>(*khz / 1000);
-    else if (auto mhz = CpuInfoValue("cpu MHz")) {
-        // strtod returns 0 for text that is not a number, and the test below then leaves the speed
-        // unset instead of reporting 0 MHz, which would fail CheckProcessor.
+        return figures;
+    }
+    if (auto mhz = CpuInfoValue("cpu MHz")) {
+        // strtod returns 0 for text that is not a number. The test below leaves the speed unset
+        // for that, and for a fraction that the cast would cut to 0, instead of reporting 0 MHz,
+        // which would fail CheckProcessor.
         double value = std::strtod(mhz->c_str(), nullptr);
-        if (value > 0)
+        if (value >= 1)
             figures.mhz = static_cast<uint32_t>(value);
     }
     return figures;
@@ -121,6 +126,12 @@
     // Block counts are in units of f_frsize; f_bsize steps in only when that is zero. With a unit
     // of 4096, 1000 available blocks are 4096000 bytes.
     const uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
+    // A file system that keeps no account of its blocks can answer without an error and report a
+    // size of zero. Its free counts mean nothing then, so all figures stay unset instead of
+    // failing CheckDiskFreeSize with 0 bytes. A full disk is different: it has blocks, only none
+    // of them free, and its figures are reported.
+    if (unit == 0 || st.f_blocks == 0)
+        return figures;
     // f_bavail leaves out the blocks reserved for privileged users, which f_bfree includes, so
     // this figure can be lower than totalFreeBytes.
     figures.freeToCallerBytes = static_cast<uint64_t>(st.f_bavail) * unit;
